A class derived from one of the transform implementation classes can construct it with a charset that this library did not make. The inherited CreateContext() then dereferences a null pointer, which is undefined behaviour and usually a crash far from the mistake. The Create() factories refuse such charsets, but the constructors take them unchecked. For all three transform kinds, the inherited CreateContext() should fail with a standard exception saying whether the source or the target charset is at fault, before any stage is built. Create() must keep returning null, and valid charsets must convert as they do today.

I start from the contract between Create() and CreateContext(). The bytes-to-bytes Create() runs QZCharsetBase::From() on both charsets and returns null when either is rejected. Its comment gives the reason: CreateContext() dereferences the result of From() unchecked. The safety of CreateContext() therefore rests entirely on the object having come through that factory.

That assumption does not hold for every object. The constructor only stores the two pointers and the two modes, and it is protected in an exported class whose CreateContext() is virtual. A derived class can call it directly with any QZCharset*, including a foreign implementation of that interface. If the derived class leaves CreateContext() alone, the base version runs with a charset that nobody has looked at.

From() is a dynamic_cast to const QZCharsetBase*, so it yields null for a null pointer and for a foreign object. The present CreateContext() writes *QZCharsetBase::From(m_pSource) straight into the makeDecoder() argument. Forming a reference from that null pointer is already undefined behaviour. In practice the failure probably shows up as a crash inside the helper, at the first virtual call through the reference, where nothing points to the charset that caused it.

Take a derived transform built with a foreign source charset, source mode 0, the UTF-8 charset as target and target mode 0. Today From(m_pSource) is null and makeDecoder() receives an invalid reference. With the new code, ownCharset() sees the null result and throws std::invalid_argument with the text "transform source is null or was not made by this library". The caller learns which side is wrong, and the process stays in a defined state.

Now swap the sides, with a library charset as source and a foreign one as target. Today the decoder is built successfully and the null dereference happens one statement later, in the makeEncoder() argument. I resolve both charsets before either stage is made, so this case throws the target message and no decoder is constructed first. When both charsets are foreign, the source is reported, because it is resolved first.

The most obvious alternative is to check in the constructors. I decide against it because a derived class may override CreateContext() and use its own kind of charset there, which works today. Throwing from the constructor would break that class although the base code never touches its charsets. The requirement belongs to the base CreateContext(), so the check belongs there too, and the constructor comment should say so.

Another option is to return null from CreateContext(), as Create() does. I do not like it here. The comment in the bytes-to-bytes version says that callers cast the handle statically to QZTransformCtxImpl, and the transformers put the result directly into a unique_ptr. Whether each of them tests that pointer still has to be checked, and a null handle could simply move the same crash into a transformer. An exception cannot be overlooked in that way.

A dynamic_cast to a reference would throw std::bad_cast for a foreign object with very little code. However, it would require dereferencing the stored pointer first, so a null charset would still be undefined behaviour. Its message would also say nothing about source or target. Going through From() covers both cases with one test and keeps the definition of an own charset in a single place.

I choose std::invalid_argument because the fault lies in what was passed to the constructor, even though it is detected later. CreateContext() can already leave through an exception, since it allocates with new, so callers face no new kind of control flow. The unique_ptr locals still own their stages until the context exists, and my check runs before they are created, so there is nothing to clean up when it fires.

The other two transform kinds have the same weakness. QZToUnicodeTransformImpl::CreateContext() dereferences From(m_pSource) and QZFromUnicodeTransformImpl::CreateContext() dereferences From(m_pTarget), each without a test. They have only one charset each, so each needs a single call to the helper with the matching message. Sharing the helper and the two texts keeps the three kinds consistent.

For valid charsets nothing changes in the result. From() returns the same object as before, makeDecoder() and makeEncoder() get the same references and modes, and the decoder is still made before the encoder. The number of dynamic_casts per context also stays the same, because ownCharset() takes the place of the direct From() call and does not add a second one.

Two comments need attention. The one in the bytes-to-bytes Create() says that the result of From() is dereferenced unchecked, which stops being true. The factory check is still needed, though, because Create() promises null for such charsets and the standard registry depends on an empty entry, so I keep the condition and restate its reason. The constructor comment should explain why it checks nothing itself. The public header could later mention the exception, but the behaviour does not depend on that.

A test should derive a small class from each implementation class that exposes the protected constructor, and pass it a minimal foreign QZCharset. It should expect std::invalid_argument from CreateContext() and compare the message for a bad source and for a bad target, with a null pointer as a further input. It should also confirm that Create() returns null for the same charsets, and that a derived transform with library charsets still produces a context. Finally, a derived class that overrides CreateContext() should be constructible with a foreign charset, which pins down the decision not to check in the constructors.

@@ -1,5 +1,6 @@
 // Transforms: the mode rules that pick each context's decoder and encoder.
 #include <memory>
+#include <stdexcept>
 
 #include "codec/contexts.h"
 #include "codec/from_html.h"
@@ -7,6 +8,20 @@
 #include "i18n/transform.h"
 
 namespace {
+
+// What ownCharset() reports, by the side of the transform at fault.
+const char kForeignSource[] = "transform source is null or was not made by this library";
+const char kForeignTarget[] = "transform target is null or was not made by this library";
+
+// `charset` as one of the library's own, for the moment a context is made from it. Create() lets
+// no other charset through, but a derived class reaches the constructors without that check. The
+// stages can only come from a QZCharsetBase, so anything else throws std::invalid_argument with
+// `problem` as its text.
+const QZCharsetBase& ownCharset(const QZCharset* charset, const char* problem) {
+    const QZCharsetBase* own = QZCharsetBase::From(charset);
+    if (!own) throw std::invalid_argument(problem);
+    return *own;
+}
 
 // The decoder for a source mode: the alternate table for QZMODE_IN_ALT, and
 // HTML references decoded after the bytes for QZMODE_IN_HTML.
@@ -46,7 +61,9 @@
 QZTransformImpl::~QZTransformImpl() = default;
 
 // The charsets are borrowed and must outlive the transform, because CreateContext() reads them
-// again on each call. The modes are kept as given and interpreted only there.
+// again on each call. They are not checked here: a derived class with a CreateContext() of its own
+// may bring charsets that only it understands, and the one below checks what it uses. The modes
+// are kept as given and interpreted only in CreateContext().
 QZTransformImpl::QZTransformImpl(QZCharset* source, int sourceMode, QZCharset* target, int targetMode)
     : m_pSource(source), m_pTarget(target), m_SourceMode(sourceMode), m_TargetMode(targetMode) {}
 
@@ -55,17 +72,21 @@
 }
 
 QZTransform* QZTransformImpl::Create(QZCharset* source, int sourceMode, QZCharset* target, int targetMode) {
-    // CreateContext() dereferences the result of From() unchecked, so a charset it rejects has to
-    // be stopped here. In the standard registry a null result leaves that entry empty, and
-    // GetTransform() then returns null for it.
+    // CreateContext() throws for a charset that From() rejects. Callers of Create() are promised
+    // null instead, so such a charset is stopped here, before there is a transform. In the
+    // standard registry a null result leaves that entry empty, and GetTransform() then returns
+    // null for it.
     if (!QZCharsetBase::From(source) || !QZCharsetBase::From(target)) return nullptr;
     return new QZTransformImpl(source, sourceMode, target, targetMode);
 }
 
-// The decoder is made before the encoder.
+// Both charsets are checked before any stage is made, the source first; then the decoder is made
+// before the encoder.
 QZTransformCtx* QZTransformImpl::CreateContext() const {
-    std::unique_ptr<QZInputCtx> decoder = makeDecoder(*QZCharsetBase::From(m_pSource), m_SourceMode);
-    std::unique_ptr<QZOutputCtx> encoder = makeEncoder(*QZCharsetBase::From(m_pTarget), m_TargetMode);
+    const QZCharsetBase& source = ownCharset(m_pSource, kForeignSource);
+    const QZCharsetBase& target = ownCharset(m_pTarget, kForeignTarget);
+    std::unique_ptr<QZInputCtx> decoder = makeDecoder(source, m_SourceMode);
+    std::unique_ptr<QZOutputCtx> encoder = makeEncoder(target, m_TargetMode);
     // Callers in the transformers cast this handle statically to QZTransformCtxImpl, so no other
     // class may be returned. Ownership passes only once construction has succeeded.
     QZTransformCtx* ctx = new QZTransformCtxImpl(decoder.get(), encoder.get());
@@ -93,7 +114,9 @@
 }
 
 QZToUnicodeTransformCtx* QZToUnicodeTransformImpl::CreateContext() const {
-    std::unique_ptr<QZInputCtx> decoder = makeDecoder(*QZCharsetBase::From(m_pSource), m_SourceMode);
+    // Throws for a foreign charset that a derived class passed to the constructor.
+    const QZCharsetBase& source = ownCharset(m_pSource, kForeignSource);
+    std::unique_ptr<QZInputCtx> decoder = makeDecoder(source, m_SourceMode);
     // The decoder feeds the context directly, with no encoder stage; HTML references are still
     // decoded when the source mode asks for it.
     QZToUnicodeTransformCtx* ctx = new QZToUnicodeTransformCtxImpl(decoder.get());
@@ -119,8 +142,10 @@
 }
 
 QZFromUnicodeTransformCtx* QZFromUnicodeTransformImpl::CreateContext() const {
+    // Throws for a foreign charset that a derived class passed to the constructor.
+    const QZCharsetBase& target = ownCharset(m_pTarget, kForeignTarget);
     // Each call makes a fresh encoder, so contexts of one transform do not share conversion state.
-    std::unique_ptr<QZOutputCtx> encoder = makeEncoder(*QZCharsetBase::From(m_pTarget), m_TargetMode);
+    std::unique_ptr<QZOutputCtx> encoder = makeEncoder(target, m_TargetMode);
     QZFromUnicodeTransformCtx* ctx = new QZFromUnicodeTransformCtxImpl(encoder.get());
     encoder.release();
     return ctx;
